PointArray's implementation states several of its rules more than once. Insert, replace and remove each carry their own bounds test and refusal message, the empty point list is allocated in two places, reverse() has its own copying loop beside clone(), create() handles allocation failure by hand although the engine has a common routine for it, and the spline blend is written out separately for x and y. A later correction can easily reach one copy and miss another. Have each of these rules stated once, with results, accepted indices and log texts staying exactly as they are.

The index checks are the clearest case. insertControlPoint, replaceControlPoint and removeControlPointAtIndex each test the index, log a refusal with two casts to long long, and return. The three messages differ only in the words between "cannot" and "index": "insert at", "replace" and "remove". The tail, "index %lld of %lld points", is the same in all three, so one format string can produce every one of them.

The bounds are not quite identical, and that is where a careless merge would go wrong. Replace and remove refuse when index >= count(), because they need an existing point. Insert refuses only when index > count(), because an index equal to the count appends. A shared check therefore needs an exclusive end that is passed separately from the number of points it prints.

I put that into a file-local checkIndex that takes the action, the index, the end and the size. It returns true when index >= 0 and index < end; otherwise it logs and returns false. Replace and remove pass the size as the end, and insert passes size + 1. Folding the end into the size would be shorter, but insert would then print one point too many in its refusal.

Insert has one more condition, since it also refuses when _controlPoints is null. In that state count() gives 0, so an end of size + 1 would be 1, index 0 would pass the check, and the insert call would dereference a null pointer. I pass an end of 0 when there is no list, which refuses every index, including 0, and still logs. Replace and remove need no such case, because their end is count() itself.

Take a list of 3 points and an insert at index 5. Today 5 > 3 holds, and the log line is "PointArray: cannot insert at index 5 of 3 points". With the shared check the end is 4, 5 < 4 is false, and the same text comes out with "insert at" filled in. An insert at index 3 passes in both forms, because 3 > 3 is false today and 3 < 4 is true afterwards.

For a replace or remove on the same list, index 3 is refused today because 3 >= 3, and it is refused afterwards because 3 < 3 is false. Index -1 is refused in both forms by the lower bound. The spline actions rely on the ends of these ranges: CardinalSplineBy removes the point at count - 1 and inserts at 0, so both have to remain accepted on a filled list.

The helper could have been a private member, but that means declaring it in the class, and nothing outside this implementation needs it. An unnamed namespace is enough, because the check works purely on the values it receives. A macro would also do the job, but it would hide the return inside its expansion. Keeping the return in each method leaves the control flow readable at the point of use.

The empty list is the second repeated rule. Both the constructor and setControlPoints spell out new (std::nothrow) std::vector<Vec2*>(). The nothrow form matters, because it turns a failed allocation into a null pointer, which create() then reports as a failure. A small newPointList function states that once, with a comment saying that the result can be null. Ownership does not move: the constructor and reset() still hand the pointer to _controlPoints.

create() is a handwritten version of something the engine already provides. It tests the object, runs initWithCapacity, autoreleases on success, and deletes and returns null on failure. autoreleaseIfInitialised in base/Ref.h does those steps in the same order, including the test for a null object before the initialiser runs. I pass it the nothrow allocation and a lambda that calls initWithCapacity(capacity). Since the file then uses that template by name, it includes base/Ref.h directly.

reverse() creates a list and copies the points into it from the last to the first. clone() is declared to return a new autoreleased copy, and reverseInline() reverses a list in place, so the two together give what reverse() promises. For the points (1, 0), (2, 0), (3, 0), today's loop appends index 2, then 1, then 0. Copying first and reversing the copy also ends in (3, 0), (2, 0), (1, 0), and the source is still not modified, because the reversal acts on the copy.

One detail there needs care: clone() is virtual. An unqualified call from reverse() would run an override in a derived class, whereas today's code always creates a plain PointArray. Calling PointArray::clone() explicitly keeps that, and a short comment records why the qualification is there. When no copy can be allocated, the pointer is null, reverseInline() is skipped and reverse() returns null, as it does now. The cost is some extra swaps on the copy, which should hardly matter for lists of control points.

The last repetition is in klCardinalSplineAt, where the sum of the four weighted points is written once for x and once for y. A typo in one of them would bend the curve along a single axis, which is hard to spot on screen. Vec2 already has operator* for a float and operator+ that work per component, so p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4 says it once. The products and sums are formed in the same order for each component, so with weights 0, 1, 0 and 0 and finite points the result is p1 in both forms. I leave the weights alone, because rearranging them could change the rounding.

I considered merging addControlPoint into insertControlPoint as well, since both copy the point with new Vec2. As far as I know, addControlPoint stays silent when there is no list, while insert logs, so the merge would probably introduce a new log line. I leave it out.

Existing tests probably cover most of this already, since PointArrayTest inserts at index 3, removes at index -1 and exercises reverse(). What a test should pin down is the boundary on each side: insert at the count succeeds and at count + 1 is refused, while replace and remove are refused at the count. The three refusal texts deserve an exact comparison, because they now come from one format string. For reverse(), lists with an even number of points, an odd number and none are worth checking, along with the source staying in its order.

@@ -11,25 +11,42 @@
 #include <new>
 
 #include "base/Log.h"
+#include "base/Ref.h"
 
 namespace kiln {
 
+namespace {
+
+// An empty list for the caller to own, or null when the allocation fails.
+std::vector<Vec2*>* newPointList()
+{
+    return new (std::nothrow) std::vector<Vec2*>();
+}
+
+// Whether index lies in 0 .. end - 1; if not, logs the refusal. The end is separate from size, the
+// number of points, because inserting also accepts the index just past the last point. The action
+// is the part of the message before "index", such as "replace" or "insert at".
+bool checkIndex(const char* action, int64_t index, int64_t end, int64_t size)
+{
+    if (index >= 0 && index < end)
+        return true;
+    log("PointArray: cannot %s index %lld of %lld points", action, static_cast<long long>(index),
+        static_cast<long long>(size));
+    return false;
+}
+
+} // namespace
+
 PointArray* PointArray::create(int64_t capacity)
 {
-    PointArray* points = new (std::nothrow) PointArray();
-    if (points && points->initWithCapacity(capacity))
-    {
-        points->autorelease();
-        return points;
-    }
-    // Reached when the object or its inner list could not be allocated; deleting null does
-    // nothing.
-    delete points;
-    return nullptr;
+    // Null when the object or its inner list could not be allocated.
+    return autoreleaseIfInitialised(
+        new (std::nothrow) PointArray(),
+        [capacity](PointArray* points) { return points->initWithCapacity(capacity); });
 }
 
 PointArray::PointArray()
-    : _controlPoints(new (std::nothrow) std::vector<Vec2*>())
+    : _controlPoints(newPointList())
 {
 }
 
@@ -60,7 +77,7 @@
 void PointArray::setControlPoints(std::vector<Vec2*>* controlPoints)
 {
     freeControlPoints();
-    _controlPoints.reset(controlPoints ? controlPoints : new (std::nothrow) std::vector<Vec2*>());
+    _controlPoints.reset(controlPoints ? controlPoints : newPointList());
 }
 
 void PointArray::addControlPoint(const Vec2& controlPoint)
@@ -71,13 +88,12 @@
 
 void PointArray::insertControlPoint(const Vec2& controlPoint, int64_t index)
 {
-    // With 3 points, indices 0 to 3 are accepted, and 3 appends.
-    if (!_controlPoints || index < 0 || index > count())
-    {
-        log("PointArray: cannot insert at index %lld of %lld points", static_cast<long long>(index),
-            static_cast<long long>(count()));
+    // With 3 points, indices 0 to 3 are accepted, and 3 appends. Without a list the end is 0, so
+    // that index 0 is refused as well.
+    const int64_t size = count();
+    const int64_t end = _controlPoints ? size + 1 : 0;
+    if (!checkIndex("insert at", index, end, size))
         return;
-    }
     _controlPoints->insert(_controlPoints->begin() + index, new Vec2(controlPoint));
 }
 
@@ -97,23 +113,17 @@
 
 void PointArray::replaceControlPoint(const Vec2& controlPoint, int64_t index)
 {
-    if (index < 0 || index >= count())
-    {
-        log("PointArray: cannot replace index %lld of %lld points", static_cast<long long>(index),
-            static_cast<long long>(count()));
+    const int64_t size = count();
+    if (!checkIndex("replace", index, size, size))
         return;
-    }
     *(*_controlPoints)[index] = controlPoint;
 }
 
 void PointArray::removeControlPointAtIndex(int64_t index)
 {
-    if (index < 0 || index >= count())
-    {
-        log("PointArray: cannot remove index %lld of %lld points", static_cast<long long>(index),
-            static_cast<long long>(count()));
+    const int64_t size = count();
+    if (!checkIndex("remove", index, size, size))
         return;
-    }
     // Erasing drops only the pointer, so the point itself is deleted first.
     delete (*_controlPoints)[index];
     _controlPoints->erase(_controlPoints->begin() + index);
@@ -126,11 +136,11 @@
 
 PointArray* PointArray::reverse() const
 {
-    PointArray* reversed = PointArray::create(0);
-    if (!reversed)
-        return nullptr;
-    for (int64_t i = count() - 1; i >= 0; --i)
-        reversed->addControlPoint(*(*_controlPoints)[i]);
+    // clone() is virtual; the qualified call makes the result a plain PointArray even if a derived
+    // class overrides it.
+    PointArray* reversed = PointArray::clone();
+    if (reversed)
+        reversed->reverseInline();
     return reversed;
 }
 
@@ -168,9 +178,7 @@
     const float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     const float b4 = s * (t3 - t2);
 
-    const float x = p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4;
-    const float y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
-    return Vec2(x, y);
+    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
 } // namespace kiln
